When a signal asks the run to end and breaks off a transcript write, that first failure is told as the signal. A later use of the same transcript tells it as a write error instead, so an interrupted run can look like one with a broken output. Once a transcript write has failed, later calls should also report the requested interruption first, even if the signal came after the failure. Without a signal, the original write error stays.

`Flush` has two ways of telling that lines were lost. When the write fails now, it stores the errno in `error_`, calls `ThrowIfInterrupted()` and only then throws `TranscriptWriteError`. The comment there gives the rule: a signal that broke off the write ends the run as the signal, not as a write error. When the write failed earlier, the check at the top of `Flush`, and the same check in `Line`, throw `TranscriptWriteError{error_}` at once and never ask about the signal. The rule therefore holds for the first report and is forgotten by every report after it.

Suppose SIGTERM (15 on Linux) arrives while the write is blocked, the handler records it, and the write fails with EINTR (4 on Linux). The first `Flush` sets `error_` to 4 and throws `Interrupted{15}`. If something catches that and calls `Flush` again, the present lines throw `TranscriptWriteError{4}`, which reads as a broken output. With the new lines the second call throws `Interrupted{15}` as well, and so does a later `Line`. The player in app/Player.cpp flushes its transcript in several places, and one of them is probably on the way out after a failure, so a second call is plausible. How it handles each exception there still has to be checked, but any `Flush` that has lines to write can already throw `Interrupted`.

I put the order of the two exceptions into one helper, `ThrowWriteFailure`, in the anonymous namespace, and let all three places use it. Leaving `error_` at 0 after an interrupted write would also avoid the false write error, but `held_` is already cleared by then. A later `Flush` would return quietly and a transcript with lost lines would pass for whole. Repeating `ThrowIfInterrupted()` before each throw would work, but the rule would then stand in three places, which is how it came to be missed in two of them.

I do not restrict the helper to EINTR, because the first report already prefers a requested interruption whatever the errno is. This has one consequence: if a write fails with ENOSPC and SIGINT arrives afterwards, the next call throws `Interrupted` instead of repeating ENOSPC. That seems right, since the run has by then been asked to end. Without a signal, ENOSPC gives `TranscriptWriteError{ENOSPC}` from the first call and from later ones, as it does today. While the run is already unwinding, `ThrowIfInterrupted()` throws nothing by its contract, so the helper falls through to the write error.

A test should use a stream buffer that calls `RequestInterruption(SIGTERM)`, sets errno to EINTR and fails. It should then expect `Interrupted` with that signal from the first `Flush`, from a second `Flush` and from a `Line`. The recorded request has no reset in its interface, so this test probably needs a process of its own. The ENOSPC case without a signal should stay pinned beside it.

@@ -50,6 +50,14 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+// Tells that lines did not reach the stream, at this write or at an earlier one. A signal that
+// asked the run to end goes first: it may be what broke off the write, and the run then ends as
+// the signal, not as a write error, also when the transcript is used again after the failure.
+[[noreturn]] void ThrowWriteFailure(int error) {
+    ThrowIfInterrupted();
+    throw TranscriptWriteError{error};
+}
+
 }  // namespace
 
 std::string Quote(std::string_view text) {
@@ -96,13 +104,13 @@
 
 void Transcript::Line(std::string_view text) {
     if (output_.rdbuf() == nullptr) return;
-    if (error_ != 0) throw TranscriptWriteError{error_};
+    if (error_ != 0) ThrowWriteFailure(error_);
     held_.append(text).push_back('\n');
     if (flushing_ == TranscriptFlushing::EachLine || held_.size() >= kHeldBytes) Flush();
 }
 
 void Transcript::Flush() {
-    if (error_ != 0) throw TranscriptWriteError{error_};
+    if (error_ != 0) ThrowWriteFailure(error_);
     if (held_.empty()) return;
     errno = 0;
     output_.write(held_.data(), static_cast<std::streamsize>(held_.size())).flush();
@@ -110,9 +118,7 @@
     if (output_) return;
     // A stream that is no file fails without a word from the system.
     error_ = errno != 0 ? errno : EIO;
-    // A signal that broke off the write ends the run as the signal, not as a write error.
-    ThrowIfInterrupted();
-    throw TranscriptWriteError{error_};
+    ThrowWriteFailure(error_);
 }
 
 }  // namespace qm
